The tests of the colour window mostly follow the good case of its file routines. Nothing checks what happens when the colour record's file has been deleted before a save, is too short to read, or cannot be written. The same goes for a style file that names an unknown style or cannot be written. Please cover these cases: what each routine reports, what stays in memory and, where it is promised, what is on disk. Also check that a saved colour is read back from the file, and that custom colours and style can be saved once a write fault is gone.

The colour window's routines do not only load and save; they also report what they did. The record routines return a `ColourFileOutcome` with `read`, `wrote` and `write`, reading the style returns a `StyleReadResult`, and saving the style returns a write result. The tests at the places I want to change ask mostly whether a write succeeded. The less happy answers are the ones a caller has to act on, so they deserve checks of their own.

The save in the record test shows the gap well. It confirms `write.ok` and then looks at the integer at offset 28 of "farben.frb", which proves that the colour reached the file. The next step creates the defaults again, so this sequence never shows that the saved colour comes back through `farben_lesen`. A routine that ignored a complete file and simply kept the record in memory would pass there.

I close that gap by blanking the shared record between the save and the next read. With the colour `rgbColour(1, 2, 3)`, the file holds hex 030201 at offset 28, while a fresh `TFarbRec` holds 0 there. After `farben_lesen`, the expired colour must be hex 030201 again, and that value can only come from the file. The outcome must say `read` true and `wrote` false, because a complete file needs no rewriting.

A save without a file needs its own case, because its answer is easy to misread. The interface promises that a missing "farben.frb" is not created by a save, that `wrote` is false and that `write` is still ok, since nothing had to be written. A caller that looks only at `write.ok` takes this for a stored change. So the new test pins down both flags, the absent file and the colour that stays in memory.

To reach that state, I let `farben_lesen` run first and then delete the file with `QFile::remove`. This matches what can happen to a running program, and it does not depend on the folder being empty at the start. The following read must report `wrote` true and bring back the default `rgbColour(255, 166, 166)`. This makes it visible that the change in memory was never stored.

The short file is the other case in which reading has to write. I put 100 bytes of the letter x in place of the record. If a lenient reader accepted them, the expired colour at offset 28 would be hex 78787878. If the reader gave up without filling in anything, the colour set beforehand, hex 030201, would remain. Only the default colour together with a file of 1976 bytes satisfies the test, so either mistake shows up with a value that points to its cause.

For writes that fail, I use the hook that the custom colour test already uses, with a condition on the file name. I considered a shared helper that takes the name, but its lambda would have to capture that name, and I would first have to check that the hook accepts a capturing lambda. Three short lambdas without a capture are certain to fit, and each test then says on the spot which file fails.

The two record routines leave different things in memory when their write fails, and the new test keeps them apart. A failed `farben_speichern` must leave the changed colour, hex 030201, in the shared record, because losing it would discard the user's work along with the file error. A failed `farben_anlegen` must still put the defaults in memory, so the same field then holds `rgbColour(255, 166, 166)`. I do not check the bytes of "farben.frb" after these failures, since the interface says nothing about them.

The custom colour test ends with the warning about "farb.txt". I let it continue with the hook cleared and a second confirmed choice, `rgbColour(4, 5, 6)`. No slot has been given a colour, so the file must then hold the sixteen lines from ColorA to ColorP, all with FFFFFFFF. The number of messages must remain 1, which shows that the failure leaves nothing behind in the window that spoils or announces itself in the next save.

For the style, the missing case is a file that names a style the program does not offer. `StyleReadResult::Unknown` is documented as leaving the current style and name as they are. With "Luna" in `ActiveStyleName` and "Kein solcher Stil" in "Styledat.txt", the name must still be "Luna" after the read. The window must not be maximised either, because the existing style test ties maximising to a style that was actually applied.

That test needs a registered main window, just like the existing one. Today the existing test registers its local `MaximisingLink` by hand and takes it out by hand near the end. Repeating this pair would double a small trap: a fatal assertion or an early return between the two calls would leave a pointer to a destroyed local object for the tests that follow. I therefore let the link register itself in its constructor and take itself out in its destructor.

The order at the end of the existing style test shifts slightly as a result. The platform style is now applied while the link is still registered, whereas before the link had already been taken out. I expect no effect, since `style_lesen` applies a style in the same situation a few lines earlier. The destructor's body also runs before the `window` member is destroyed, so the registered pointer never refers to a link whose widget is gone.

A failed save of the style gets a test in the same form. `style_speichern` must return a result that is not ok, the name must stay in `ActiveStyleName`, and no "Styledat.txt" may appear, which is what the custom colour file already has to satisfy under the same hook. After the hook is cleared, the same call must succeed and leave exactly "Luna" in the file. No style is applied in this test, so it does not have to restore the platform style.

What I leave out is the file that exists but cannot be read. Producing one depends on file permissions, which behave differently between platforms and for privileged users, so such a test could fail for reasons that have nothing to do with the colour window. I also make no claim about message boxes for the record and the style, because the interface promises only return values there. Everything else the new checks expect rests on the documented results or on what the neighbouring tests already require.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour window as owner of the colour routines: the colour dialog with
 // the custom colours of "farb.txt", the record's file routines on the shared
-// record, the style with the main window, and the columns of the previews.
+// record, the style with the main window, and the columns of the previews. The
+// file routines also meet files that are missing, too short or not writable,
+// and a style file with an unknown name.
 #include "shell/colour_owner.h"
 
 #include "grid/windows/filter_grid.h"
@@ -11,6 +13,7 @@
 #include "shell/startup_windows.h"
 #include "shell_test_support.h"
 
+#include <QFile>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -193,6 +196,14 @@
     EXPECT_EQ(dialogs.messages[0].kind, kz::ui::MessageKind::Warning);
     EXPECT_TRUE(dialogs.messages[0].text.contains(u"farb.txt\" konnte nicht geschrieben werden."_s))
         << dialogs.messages[0].text.toStdString();
+
+    // Once the fault is gone, the next confirmed choice writes all 16 slots and adds no second
+    // message.
+    kz::recordfile::setWriteFaultHook(nullptr);
+    colourDialog.answers = {kz::datafiles::rgbColour(4, 5, 6)};
+    EXPECT_EQ(window.farbe_waehlen(kGreen), kz::datafiles::rgbColour(4, 5, 6));
+    EXPECT_EQ(dir.read(u"farb.txt"_s), crlfLines(unsetLines('A')));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ColourOwnerTest, TheFileRoutinesWorkOnTheSharedRecord)
@@ -209,6 +220,14 @@
     // the value there is now hex 030201.
     EXPECT_EQ(kz::test::intAt(dir.read(u"farben.frb"_s), 28), kz::datafiles::rgbColour(1, 2, 3));
 
+    // The record in memory is blanked first, so the colour found after reading must come from the
+    // file. A complete file is read and not written again.
+    kz::datafiles::fileHelpers().FarbRec = kz::datafiles::TFarbRec();
+    const kz::datafiles::ColourFileOutcome again = TFarbe::farben_lesen();
+    EXPECT_TRUE(again.read);
+    EXPECT_FALSE(again.wrote);
+    EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.expiredColor(), kz::datafiles::rgbColour(1, 2, 3));
+
     // Creating puts the defaults back in memory and in the file, so the colour saved a moment ago
     // is lost in both.
     ASSERT_TRUE(TFarbe::farben_anlegen().write.ok);
@@ -216,12 +235,63 @@
     EXPECT_EQ(kz::test::intAt(dir.read(u"farben.frb"_s), 28), kz::datafiles::rgbColour(255, 166, 166));
 }
 
+TEST_F(ColourOwnerTest, SavingWithoutARecordFileCreatesNoneAndKeepsTheChangeInMemory)
+{
+    // The file is there at first and is deleted behind the program's back.
+    TFarbe::farben_lesen();
+    ASSERT_TRUE(QFile::remove(dir.file(u"farben.frb"_s)));
+
+    kz::datafiles::fileHelpers().FarbRec.setExpiredColor(kz::datafiles::rgbColour(1, 2, 3));
+    const kz::datafiles::ColourFileOutcome saved = TFarbe::farben_speichern();
+    // Nothing had to be written, which is no failure; only `wrote` tells that nothing was stored.
+    EXPECT_TRUE(saved.write.ok);
+    EXPECT_FALSE(saved.wrote);
+    EXPECT_FALSE(dir.exists(u"farben.frb"_s));
+    EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.expiredColor(), kz::datafiles::rgbColour(1, 2, 3));
+
+    // The next reading creates the file with the defaults, and the change in memory is gone.
+    EXPECT_TRUE(TFarbe::farben_lesen().wrote);
+    EXPECT_TRUE(dir.exists(u"farben.frb"_s));
+    EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.expiredColor(), kz::datafiles::rgbColour(255, 166, 166));
+}
+
+TEST_F(ColourOwnerTest, ATooShortRecordFileIsRewrittenWithTheDefaults)
+{
+    // 100 bytes reach past the expired colour at offset 28. A reader that took them would show hex
+    // 78787878, one that did nothing the colour set here.
+    dir.write(u"farben.frb"_s, QByteArray(100, 'x'));
+    kz::datafiles::fileHelpers().FarbRec.setExpiredColor(kz::datafiles::rgbColour(1, 2, 3));
+
+    EXPECT_TRUE(TFarbe::farben_lesen().wrote);
+    EXPECT_EQ(dir.read(u"farben.frb"_s).size(), 1976);
+    EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.expiredColor(), kz::datafiles::rgbColour(255, 166, 166));
+}
+
+TEST_F(ColourOwnerTest, AFailedWriteOfTheRecordIsReturnedByBothWritingRoutines)
+{
+    // The file exists, so saving has something to overwrite and fails only through the fault.
+    ASSERT_TRUE(TFarbe::farben_anlegen().write.ok);
+    kz::recordfile::setWriteFaultHook([](const QString &path) { return path.endsWith(u"farben.frb"_s); });
+
+    // A failed save must not cost the user the change as well.
+    kz::datafiles::fileHelpers().FarbRec.setExpiredColor(kz::datafiles::rgbColour(1, 2, 3));
+    EXPECT_FALSE(TFarbe::farben_speichern().write.ok);
+    EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.expiredColor(), kz::datafiles::rgbColour(1, 2, 3));
+
+    // Creating gives the defaults in memory even when they cannot be stored.
+    EXPECT_FALSE(TFarbe::farben_anlegen().write.ok);
+    EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.expiredColor(), kz::datafiles::rgbColour(255, 166, 166));
+}
+
 // A main window link reduced to a bare widget. The style routines reach the window through
 // widget(); the other calls do nothing, so a change of the window state can come only from the
-// routine under test.
+// routine under test. It is registered by its address for as long as it lives, so a test that
+// stops early leaves no dangling main window behind.
 class MaximisingLink : public kz::MainWindowLink
 {
 public:
+    MaximisingLink() { kz::setMainWindow(this); }
+    ~MaximisingLink() override { kz::setMainWindow(nullptr); }
     void Dateieneinlesen() override {}
     void opt_speichern() override {}
     int showDialog(QDialog &, kz::DialogMode) override { return 0; }
@@ -233,9 +303,6 @@
 TEST_F(ColourOwnerTest, TheStyleIsSavedAndReadWithTheMainWindowMaximised)
 {
     MaximisingLink link;
-    // The link is a local registered by its address, so it has to be taken out again before the
-    // test ends.
-    kz::setMainWindow(&link);
     // With no style file, reading must not touch the window; the maximising belongs to a style
     // that was applied.
     EXPECT_EQ(TFarbe::style_lesen(), kz::shell::StyleReadResult::NoFile);
@@ -249,10 +316,35 @@
     EXPECT_EQ(TFarbe::style_lesen(), kz::shell::StyleReadResult::Applied);
     EXPECT_EQ(state().ActiveStyleName, u"Luna"_s);
     EXPECT_TRUE(link.window.windowState() & Qt::WindowMaximized);
-    kz::setMainWindow(nullptr);
     // The style applies to the whole application and would otherwise stay for the tests that
     // follow.
     kz::styles::applyStyle(kz::styles::kPlatformStyleName);
+}
+
+TEST_F(ColourOwnerTest, AnUnknownStyleNameLeavesTheNameInUseAndTheWindow)
+{
+    MaximisingLink link;
+    state().ActiveStyleName = u"Luna"_s;
+    dir.write(u"Styledat.txt"_s, "Kein solcher Stil");
+
+    EXPECT_EQ(TFarbe::style_lesen(), kz::shell::StyleReadResult::Unknown);
+    // The name from the file must not get into the state, or the next save would store it again.
+    EXPECT_EQ(state().ActiveStyleName, u"Luna"_s);
+    EXPECT_FALSE(link.window.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(ColourOwnerTest, AFailedWriteOfTheStyleIsReturnedAndALaterSaveSucceeds)
+{
+    state().ActiveStyleName = u"Luna"_s;
+    kz::recordfile::setWriteFaultHook([](const QString &path) { return path.endsWith(u"Styledat.txt"_s); });
+    EXPECT_FALSE(TFarbe::style_speichern().ok);
+    EXPECT_FALSE(dir.exists(u"Styledat.txt"_s));
+    EXPECT_EQ(state().ActiveStyleName, u"Luna"_s);
+
+    // The name is still in memory, so saving again is all it takes once the fault is gone.
+    kz::recordfile::setWriteFaultHook(nullptr);
+    EXPECT_TRUE(TFarbe::style_speichern().ok);
+    EXPECT_EQ(dir.read(u"Styledat.txt"_s), QByteArray("Luna"));
 }
 
 // A record whose two sets differ in every field.
